When the spot report fixture is asked for more than three damage lines, it stores the same three headings and descriptions again and again. Its photographs all have one landscape shape. A print test of a long report therefore cannot tell from the text which line was dropped, doubled or moved at a page break, and no upright picture is ever laid out. Longer reports should have a different heading on every damage line, at least one description long enough to wrap, and some upright photographs. A report with three lines and two photographs must stay exactly as it is.

The fixture takes a line count and a photo count, so it is meant to build reports of different sizes. The damage lines do not keep up with that. `addDamageLines` holds three heading and description pairs and picks one with `i % 3`, so a larger count only repeats the same three texts. The only thing that separates two such rows is their SRNO.

That matters because a long report is the one that exercises page breaks. If a layout loses the row at the foot of a page, or prints it again at the head of the next one, the text of the print still holds the same three headings, only a different number of times. A test would have to count occurrences or rely on the serial number being printed, and whether every layout prints it would still have to be checked. A heading that occurs once in the report makes the check direct.

Take a count of 7 as an example. Under the present lines, indexes 0, 3 and 6 all give remainder 0, so lines 1, 4 and 7 are all "Front door, right" with the same description. With the longer table, line 1 is still "Front door, right", line 4 becomes "Front fender, right" and line 7 becomes "Head lamp, right". If line 4 goes missing from a print, its heading is simply absent.

The caller I know of asks for `add(3, 2)`, and that report must not change. I therefore keep the three present pairs, word for word, as the first three entries of the table and put the new ones after them. Indexes 0, 1 and 2 select the same texts as before, with the same SRNO values 1, 2 and 3. Anything that expects those texts keeps finding them.

A longer table only moves the repetition further out, because the count has no upper bound. The table has 15 entries, so line 16 would again be "Front door, right". From that line on I append the line's own number, which makes it "Front door, right (16)", and line 31 becomes "Front door, right (31)". I prefer the line number over a round counter because it matches the SRNO in the same row, so a failed check leads straight to the stored line.

I could do without the table and append a number from line 4 onwards. That would make the headings distinct in very little code, but the descriptions would still be the same three short texts. I also want row heights to vary, because a row that wraps over several lines is the one likely to meet a page end awkwardly. The entry for the window glass therefore has a description of several sentences, while others such as "Missing." stay at a single word.

The wording of the new texts needs some care. `ParticularValues.h` declares `straySeparators`, which reports lines of a print that end in " to", in " -" or in a comma after a figure. A long description can wrap at any word, so a harmless "to" in the middle of a sentence could land at a line end and be taken for a fault. I keep that word, dashes and figures out of the table, and a comment there says so for whoever extends it. The number added to a repeated heading sits in brackets, so no comma follows it.

The photographs have the same weakness in a milder form. Each picture has its number drawn on it, so they can be told apart, but `writePhoto` is called without a size and its defaults are 640 by 480. Every picture is therefore landscape, and a layout that stretches or overflows with an upright picture never gets one from this fixture. Since `writePhoto` already takes a width and a height, I only have to pass them.

I make each photograph whose number is divisible by three upright, at 480 by 640. With a photo count of 2 nothing changes, since numbers 1 and 2 still take the default size. With a count of 4, photograph 3 is written as 640 by 480 today and becomes 480 by 640, while 1, 2 and 4 stay landscape. Alternating every second picture would be simpler to describe, but it would change the second photograph of the existing report. The file name, the folder and the call to `addPhotoRow` are not involved, so files and rows keep agreeing.

The signature of `add` stays as it is. A separate switch for varied content would need a change in the header, and I see no use for it, since a caller who asks for more lines or pictures is already asking for a bigger report. Counts of zero still work: neither loop runs its body, so no damage line and no photograph is stored.

In the code, the table becomes a small struct array at namespace scope, and its length comes from `std::size`, so adding an entry later moves the point where numbering starts without a second constant to maintain. That needs the `<iterator>` header. The opening comment should also say what a longer report contains, because someone choosing the counts for a new test will look there first.

A test that uses this should ask for more than 15 lines, so that it covers both the table and the numbered headings, and for at least three photographs. It should pin down that each heading appears once as a whole text in the print, which is stricter than a substring search: "Front door, right" is also the start of "Front door, right (16)". It should also check that the upright picture keeps its proportions. The three-line report is worth keeping beside it as the plain case.

@@ -5,6 +5,10 @@
  * rows are tied together by the transaction number and by the fixed master keys 11, 21, 31 and 41,
  * which have to agree between the statements. The particulars are written last into the main rows,
  * because they fill rows that exist already.
+ *
+ * A report of up to three damage lines and two photographs is the plain one. A longer one varies,
+ * so that a print test can tell its rows apart across page breaks: every damage line has a heading
+ * of its own, one description wraps over several lines, and every third photograph is upright.
  */
 #include "SpotReportFixture.h"
 
@@ -15,11 +19,47 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <iterator>
+
 namespace vesk::test {
 
 namespace {
 
 constexpr qint32 T = SpotReportFixture::Transactionno;
+
+struct DamageLine
+{
+    const char* heading;
+    const char* description;
+};
+
+// The damage lines in the order they are stored. The first three make up the plain report and
+// stay as they are; new ones go to the end, each with a heading not used yet. The texts hold no
+// "to", no dash and no figure, since a line of the print that wraps after one of them could be
+// taken for a stray separator.
+constexpr DamageLine DamageLines[] = {
+    {"Front door, right", "Dented at the middle and scratched; the outer panel is torn near the handle."},
+    {"Rear view mirror, right", "Broken."},
+    {"Front wheel rim", "Bent at two places."},
+    {"Front fender, right", "Crushed inwards over the wheel; the edge is torn and the paint has come off."},
+    {"Rear door, right", "Scratched over its full length below the window."},
+    {"Front bumper", "Torn from its right bracket and cracked at the corner."},
+    {"Head lamp, right", "Glass and reflector broken."},
+    {"Side indicator, right", "Missing."},
+    // The long one, which wraps over several lines of a print.
+    {"Window glass, right",
+     "Broken into pieces, which lay on the front seat, on the floor and on the road beside the vehicle."
+     " The winding mechanism is jammed, the rubber channel hangs loose, and the inner trim of the door"
+     " is cut at several places. Whether the door lock still works could not be seen at the spot, since"
+     " the door does not open."},
+    {"Bonnet", "Pushed up at the right corner; the hinge is bent."},
+    {"Centre pillar, right", "Dented at the height of the door lock."},
+    {"Front tyre, right", "Cut in the side wall."},
+    {"Lower arm, right", "Bent; the wheel leans inwards."},
+    {"Wheel cover", "Cracked."},
+    {"Mud flap, front right", "Torn off."},
+};
+constexpr int DamageLineKinds = int(std::size(DamageLines));
 
 // Puts the body unescaped between a fixed RTF head and a closing paragraph, so that callers can
 // align with \qc or \qr and break lines with \par.
@@ -83,16 +123,28 @@
     storeParticulars(T, spotParticulars());
 }
 
+// Once the table is used up it starts over; a heading then carries its line's number, the same
+// as its SRNO, so that no two lines of a report share one.
 void addDamageLines(int count)
 {
-    const char* lines[][2] = {
-        {"Front door, right", "Dented at the middle and scratched; the outer panel is torn near the handle."},
-        {"Rear view mirror, right", "Broken."},
-        {"Front wheel rim", "Bent at two places."},
-    };
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const DamageLine& line = DamageLines[i % DamageLineKinds];
+        QString heading = QString::fromUtf8(line.heading);
+        if (i >= DamageLineKinds)
+            heading += QStringLiteral(" (%1)").arg(i + 1);
         exec("INSERT INTO SpotSheet3 (Transactionno, SRNO, Heading, Description) VALUES (?, ?, ?, ?)",
-             {T, i + 1, QString::fromUtf8(lines[i % 3][0]), QString::fromUtf8(lines[i % 3][1])});
+             {T, i + 1, heading, QString::fromUtf8(line.description)});
+    }
+}
+
+// Every third photograph is upright, the others have the usual landscape size; the first two
+// are landscape, as the plain report has them.
+void writeReportPhoto(const QString& path, int number)
+{
+    if (number % 3 == 0)
+        writePhoto(path, number, 480, 640);
+    else
+        writePhoto(path, number);
 }
 
 } // namespace
@@ -111,7 +163,7 @@
         // The number is padded to three digits: 1 gives IMG_001.jpg and 12 gives IMG_012.jpg, so
         // the names sort in the order of the photographs up to 999.
         const QString file = QStringLiteral("IMG_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        writePhoto(programPath(QStringLiteral("Photo/SPOT_401/") + file), i);
+        writeReportPhoto(programPath(QStringLiteral("Photo/SPOT_401/") + file), i);
         addPhotoRow(T, QStringLiteral("SPOT_401"), file);
     }
     fixture.commit();
